GetExtentsAlongVector is meant to report where a line enters and leaves a collider, but it fails when the given position lies on that line before or past the collider, even though the line goes straight through. It should give the same entry and exit for any position on the line, so callers need not first find a point inside the shape. A line that misses the collider should still return false.

GetExtentsAlongVector normalises the direction to d and casts two rays that both end at position: one from position - d * reach going forward, and one from position + d * reach coming back. Here reach is the full diagonal of the world bounds plus 1. Because each ray stops at position, both can hit only if there is collider surface on each side of that point. The comment above the second ray admits this: a position beyond the cube makes one ray miss. Yet the line is fully defined by position and direction, so the answer should not depend on which of its points the caller passes.

Take a unit cube centred on the origin with direction x. From position (0, 0, 0) the present code gives -0.5 and 0.5 on x. From (2, 0, 0), reach is about 2.73, so the forward ray starts near x = -0.73 and finds the entry at -0.5. The returning ray runs from about 4.73 back to 2 and never touches the cube, so exit stays zero and the result is false. From (10, 0, 0) both rays miss.

Simply making the rays longer while still starting from position would need a reach that grows with the distance to the collider, and a ray could still start inside the shape if that distance were misjudged. Instead I centre the search on the point of the line nearest to the bounds' centre, which is one dot product. Any point of the line inside the bounds is at most half a diagonal from that middle point, so a reach of the length of the extents plus 1 puts both starts outside the collider. Each ray is then 2 * reach long and crosses the whole bounds. For the cube, reach is about 1.87, and positions 0, 2 and 10 on x all give middle (0, 0, 0), entry -0.5 and exit 0.5.

Calls that succeed today keep their points, apart from float rounding. Two hits today mean that position lies between them, so inside the bounds, and the first surface met from outside is the same either way. A zero direction still returns false before any ray is cast, and a line that passes beside the collider still misses with both rays. A very distant position loses some precision when it is projected, which I accept.

The visible difference is that some calls go from false to true, so any caller that uses false to mean "position is outside" has to be checked. The declaration's description measures the reach from position, so it needs rewording as well. Tests should pin down equal extents for positions before, inside and past a box, a reversed direction swapping entry and exit, and a parallel line beside the box still returning false with both points zero.

@@ -19,6 +19,11 @@
 using Utils::Shapes::_3d::Capsule;
 
 namespace {
+// The point nearest to target on the line through origin along unitDirection.
+Vec3 nearestOnLine(Vec3 origin, Vec3 unitDirection, Vec3 target) {
+    return origin + unitDirection * glm::dot(target - origin, unitDirection);
+}
+
 Vec3 endCentre(const engine::Transform& t, Vec3 center, Vec3 axis, float height, float radius, bool point1) {
     const float s = point1 ? -1.f : 1.f;
     return t.transformPoint(center + s * axis * (height * 0.5f - radius));
@@ -81,18 +86,20 @@
     entry = exit = Vec3(0.f);
     const Vec3 d = Platform::normalizedOrZero(direction);
     if (d == Vec3(0.f)) return false;
-    // The diagonal is the longest distance inside the bounds, so from a position within them both
-    // rays start outside the collider; the extra 1 keeps the start off the surface. A unit cube
-    // gives about 2.73.
-    const float reach = glm::length(collider.worldBounds().size()) + 1.f;
+    // position only fixes the line: the rays are laid around the line's point nearest to the
+    // centre of the bounds, so position may lie before, inside or past the collider.
+    const Bounds bounds = collider.worldBounds();
+    const Vec3 middle = nearestOnLine(position, d, bounds.center);
+    // The line's points inside the bounds are at most half a diagonal from middle, so both rays
+    // start outside the collider; the extra 1 keeps the start off the surface. A unit cube gives
+    // about 1.87.
+    const float reach = glm::length(bounds.extents) + 1.f;
     Platform::RaycastHit in, out;
-    // The ray runs from the near side and ends at position, so it finds only an entry at or before
-    // that point.
-    const bool hitIn = collider.raycast(position - d * reach, d, in, reach);
-    // The exit is found as the entry of a ray coming back from the far side, again ending at
-    // position. With a unit cube and position at its centre, direction x gives -0.5 and 0.5. A
-    // position beyond the cube on that line makes one ray miss.
-    const bool hitOut = collider.raycast(position + d * reach, -d, out, reach);
+    // The ray runs from the near side across the whole bounds; its first hit is the entry.
+    const bool hitIn = collider.raycast(middle - d * reach, d, in, 2.f * reach);
+    // The exit is found as the entry of a ray coming back from the far side. With a unit cube at
+    // the origin, direction x gives -0.5 and 0.5 from any position on the x axis.
+    const bool hitOut = collider.raycast(middle + d * reach, -d, out, 2.f * reach);
     if (hitIn) entry = in.point;
     if (hitOut) exit = out.point;
     return hitIn && hitOut;
